When a report arrives whole but cannot be moved from its temporary file to its place among the stored reports, the job still answers 200 and records that status as the outcome. The sender believes the report is stored although it is not. Such a post should be answered and recorded as a 500. Posts that are too large should keep their 413.

After the body is received and the writer closed, the job calls `roller.Rotate(file)` and then copies `status.status` into `outcome.status`. At that point `status` holds only what `ReceiveBody` returned, so it says whether the body was read, not whether the report reached the ring. `Rotate` returns nothing and does not throw when the move fails: it logs the failure at level 3 and leaves the temporary file and the link as they were. The job therefore treats a failed move exactly like a successful one.

Take a complete report of 300 bytes whose target path is occupied by a directory, so that the rename fails. Today `ReceiveBody` returns `ResponseCode::Ok`, `Rotate` logs and returns, `outcome.status` becomes 200, and `Answer` sends 200 for a report that is not in the ring. With the new behaviour the same post ends with `outcome.status` at 500 and a 500 response, so the sender has a reason to post again. When the move succeeds, both values stay at 200.

The cleanest signal would be a return value from `Rotate`, but that changes the roller's interface, and this job can find out by itself. `file` is only a path, and `Exists` asks the file system on every call. A failed move leaves the temporary file in place, so finding it there after `Rotate` means that the report was not stored. That check alone misses one case: if something deletes the temporary file while the body is arriving, the path is also absent afterwards, although nothing was moved. So I check before `Rotate` as well, and count the report as stored only if the file was there before and is gone after. The roller is used by one thread at a time on the queue of the report name, so no other job should recreate the same path in between. I put the two checks around `Rotate` in a small helper, and I add no log line, because the roller already logs its failures.

An oversized body needs a decision. Its kept part is still rotated, and that move can fail too. I keep the 413 there, because the body is too large whatever happens to the file, and a 500 would invite the sender to repeat a post that gets refused again. So only an `Ok` status turns into `InternalServerError`. The replacement happens before `outcome.status` is assigned, so the recorded outcome and the response agree. An exception from `Rotate` still leaves the block before that assignment, as it does now.

A test should make the move fail and expect a 500 response and no newly stored post. A ring of one file with a directory at the stored file's path probably does this. A second test should use the same setup with a body over the bound and expect 413. An ordinary post should still give 200 with the link pointing at the new report. Deleting the temporary file during the body read would cover the check before `Rotate`.

@@ -64,6 +64,15 @@
     }
 }
 
+// Moves the received file into the ring. Returns whether the report is stored: Rotate only logs a
+// failed move and leaves the temporary file where it was, so the file system is asked instead.
+bool StoreReport(ReportRoller& roller, const Ref<Pellmar::System::File>& temporaryFile) {
+    // A file that vanished while the body arrived is absent after Rotate too, but was not moved.
+    const bool wasReceived = temporaryFile->Exists();
+    roller.Rotate(temporaryFile);
+    return wasReceived && !temporaryFile->Exists();
+}
+
 void Answer(Pellmar::Http::Response& response, const ResponseCode& status,
             const Ref<Logger>& logger) {
     response.SetStatus(status);
@@ -93,8 +102,13 @@
         status = ReceiveBody(request, *writer, outcome, logger);
         writer->Close();
         // Rotated also after a 413, so the part before the cut becomes the newest report; the
-        // status is recorded only after Rotate returns.
-        roller.Rotate(file);
+        // status is recorded only after the move, whose failure may still change it.
+        const bool isStored = StoreReport(roller, file);
+        // The sender of a whole report must learn that it was not stored. One whose body was cut
+        // keeps the 413, since the same body would be refused again.
+        if (!isStored && status.status == ResponseCode::Ok.status) {
+            status = ResponseCode::InternalServerError;
+        }
         outcome.status = status.status;
     }
     // Outside the block, so the state file is updated before the response is completed.
